The stack listing in a fault report can give a frame the wrong function name. A frame in a C function called `f` is listed as `float`, and one that the debug info plainly calls `run<(Mode)1>` is listed as `run<`. Where the debug info has a source line for the frame but no function, the listing says `???` even if the symbol table knows the name.

Unmangled names should appear whole, and the symbol table should supply the missing name when it has one. Frames with mangled names should read as they do today. People follow these names to find a throw, so a wrong one misleads them.

Each frame in the listing that has a readable source line gets a second line made of a tab, the function name, a colon and the source text. The name takes two steps today. `locate` stores `demangle(fn)` in `Location::function`, and `CapturedStackListing` later passes that string through `shortName`, which cuts off the parameter list. Both steps assume that the name started out as a mangled C++ symbol, and neither checks it. That assumption is the cause of the two wrong names.

The first step goes wrong on short C names. The C++ runtime's demangler accepts a bare type encoding as well as a full symbol, because `type_info` names are encoded that way. In that encoding `f` means `float`, `i` means `int` and `Pc` means `char*`. `demangle` returns the demangled text whenever `status` is 0, so a C function named `f` comes out as `float`. A longer name such as `main` fails to parse as a type and is returned unchanged, which is why the fault is easy to overlook.

The second step goes wrong on plain names that contain parentheses. libbacktrace reports the linkage name if the debug info has one and the plain name otherwise, and functions with internal linkage probably often have only the plain one. A plain name has no parameter list, but a template specialisation carries its arguments. `shortName` scans from the end for the last balanced parenthesis group and cuts there, whatever that group is. It exempts the exact prefix `operator`, so a bare `operator()` survives, but that exemption covers just one form of a general case.

Take `run<(Mode)1>` as an input. `demangle` cannot parse it and returns it as it is. `shortName` then meets the `)` after `Mode`, finds the matching `(` at index 4, and returns `run<`. In the same way `operator()<void(int)>` becomes `operator()<void`, because the text before that parenthesis is longer than `operator` and the exemption does not apply. With the new lines both names are printed whole, since neither starts with `_Z`.

I could teach `shortName` to skip parentheses inside angle brackets. That would repair `run<(Mode)1>`, but it would leave `f` as `float`, and it would bring in the question of how to count brackets in names such as `operator<` and `operator->`. The real distinction is simpler. A symbol that starts with `_Z` is mangled and gets a parameter list when it is demangled, while any other name has none. By the time `shortName` runs, that information is gone, so the decision belongs where the raw symbol is still at hand.

So I replace the two steps with one function, `functionName`, which takes the raw symbol. It returns a name without the `_Z` prefix untouched. Otherwise it demangles the symbol and cuts the last balanced parenthesis group exactly as `shortName` does. The `operator` exemption can go, because an unmangled `operator()` no longer reaches the scan. I keep the check that the cut is not at index 0, so a result that starts with its only parenthesis group is not reduced to an empty string. `demangle` itself stays as it is, since it probably also serves exception type names, for which reading `f` as `float` is correct.

Mangled names keep their present text. `_Z4loadi` demangles to `load(int)` and is listed as `load` under both versions. A lambda's call operator such as `load()::{lambda(int)#1}::operator()(int) const` still loses only its final `(int) const`. A string that starts with `_Z` but is not a valid symbol comes back from `demangle` unchanged and has no parentheses to cut, so it is also listed as before.

The third fault is a missing name. The `backtrace_pcinfo` callback stores a location whenever `file` is not null, even if `fn` is null. `demangle` turns that null into `???`, so the listing shows the right source line under an unknown function. This can happen when a unit is built with line tables but little or no function information. The symbol table often still holds the name, and libbacktrace can look it up with `backtrace_syminfo`, so no further library is needed.

I make that lookup only for the last entry. Inlined calls come first in the result, so the last entry is the function that actually holds the machine code, and that is the function the symbol table describes. If I gave the same name to an inlined entry with no name, the listing would credit the inlined line to its caller. Such an entry therefore keeps `???`. The lookup uses `pc - 1`, the same address as the line lookup. A call to a function that never returns can be the last instruction of its caller, and then `pc` itself may already lie in the next symbol.

To tell an unknown name from a known one without comparing against `???`, I let `Location::function` be empty when the name is not known. The `???` text moves to the place that prints the name. The `dladdr` fallback follows the same rule, so it also goes through `functionName` and leaves the name empty when it finds nothing. Its entries have line 0 and print no function line, so their output does not change. The file text `???` for an address that nothing resolves also stays.

The callers are not affected in form. `service/web/layers.cpp` passes the result of `CapturedStackListing` straight into `FaultReport`, and the layout of the two lines per frame is the same as before. Only the text between the tab and the colon differs, and only for the frames described above. The extra lookup costs one symbol table search per unnamed frame, which is small next to reading source files for a fault report.

A test should throw from a non-inlined `extern "C"` function named `f`, catch the exception, and check that the listing contains a tab followed by `f: ` and does not contain `float: `. A second case should throw from an internal-linkage template with an enum argument and check that the name is not cut at `<`. An ordinary namespaced function should still be listed without its parameter list. These checks need libbacktrace, debug info and readable sources, so they should be skipped where any of those is absent. The symbol table case depends on compiler flags and is best checked in a unit built with line tables only.

@@ -34,10 +34,28 @@
     return status == 0 && d ? std::string(d.get()) : std::string(name);
 }
 
+// A function's name as a frame listing wants it: demangled and without its
+// parameter list, or empty when there is no symbol. Only a name that starts
+// with "_Z" is mangled. Any other (a C function, or one that the debug info
+// names plainly) has no parameter list and is kept whole: the demangler would
+// take a short one for a type, "f" for "float", and parentheses in it belong
+// to the name, as in "operator()" or "run<(Mode)1>".
+std::string functionName(const char* symbol) {
+    if (symbol == nullptr) return "";
+    if (std::string_view(symbol).substr(0, 2) != "_Z") return symbol;
+    const std::string fn = demangle(symbol);
+    int depth = 0;
+    for (std::size_t i = fn.size(); i-- > 0;) {
+        if (fn[i] == ')') ++depth;
+        if (fn[i] == '(' && --depth == 0) return i > 0 ? fn.substr(0, i) : fn;
+    }
+    return fn;
+}
+
 struct Location {
     std::string file;
     int line = 0;
-    std::string function;
+    std::string function;  // as functionName() gives it; empty when not known
 };
 
 #ifdef QUORVANE_HAVE_LIBBACKTRACE
@@ -45,6 +63,19 @@
     static backtrace_state* state = backtrace_create_state(
         nullptr, 1, [](void*, const char*, int) {}, nullptr);
     return state;
+}
+
+// The name of the function whose code holds `addr`, from the symbol table;
+// empty when it has none.
+std::string symbolAt(backtrace_state* state, std::uintptr_t addr) {
+    std::string name;
+    backtrace_syminfo(
+        state, addr,
+        [](void* data, std::uintptr_t, const char* symbol, std::uintptr_t, std::uintptr_t) {
+            *static_cast<std::string*>(data) = functionName(symbol);
+        },
+        [](void*, const char*, int) {}, &name);
+    return name;
 }
 #endif
 
@@ -58,18 +89,22 @@
             [](void* data, std::uintptr_t, const char* file, int line, const char* fn) -> int {
                 if (file != nullptr)
                     static_cast<std::vector<Location>*>(data)->push_back(
-                        {file, line, demangle(fn)});
+                        {file, line, functionName(fn)});
                 return 0;
             },
             [](void*, const char*, int) {}, &out);
+        // The last entry is the function that holds the code, the one the
+        // symbol table knows; an unnamed inlined call before it stays unnamed.
+        if (!out.empty() && out.back().function.empty())
+            out.back().function = symbolAt(state, pc - 1);
     }
 #endif
     if (out.empty()) {
         Dl_info info{};
         if (dladdr(reinterpret_cast<void*>(pc), &info) != 0 && info.dli_fname != nullptr)
-            out.push_back({info.dli_fname, 0, demangle(info.dli_sname)});
+            out.push_back({info.dli_fname, 0, functionName(info.dli_sname)});
         else
-            out.push_back({"???", 0, "???"});
+            out.push_back({"???", 0, ""});
     }
     return out;
 }
@@ -107,19 +142,6 @@
     return std::string(s);
 }
 
-// The name without its parameter list, as a frame listing wants it.
-std::string shortName(const std::string& fn) {
-    int depth = 0;
-    for (std::size_t i = fn.size(); i-- > 0;) {
-        if (fn[i] == ')') ++depth;
-        if (fn[i] == '(' && --depth == 0) {
-            if (i > 0 && fn.compare(0, i, "operator") != 0) return fn.substr(0, i);
-            break;
-        }
-    }
-    return fn;
-}
-
 }  // namespace
 
 std::string CurrentFaultText() {
@@ -150,7 +172,7 @@
             if (lines == nullptr) continue;
             const std::size_t idx = static_cast<std::size_t>(loc.line) - 1;
             out += '\t';
-            out += shortName(loc.function);
+            out += loc.function.empty() ? "???" : loc.function;
             out += ": ";
             out += idx < lines->size() ? trim((*lines)[idx]) : "???";
             out += '\n';
